The rule for ending a listener (mark it inactive, and drop its callable unless a call is running) is written out separately in cancellation, bus destruction and purging. State it once for these three, so they cannot drift apart, with no change in behaviour.

Three places end a listener, and each spells out the steps itself. `Subscription::cancel()` clears `active` and calls `release()` if `running` is 0. `EventBus::~EventBus()` repeats the same two statements for each listener in `byType_`. `EventBus::purge()` also clears `active`, but calls `release()` without looking at `running`, because its leading comment says that nothing is running there. The `running` check matters: `release()` drops the callable, so releasing a listener during its own call would destroy the function being executed. A rule like that should not depend on three copies staying in step.

I put the rule into one file-local function, `retire()`, which takes the `Listener` by reference, and call it from all three places. Making it a method of `Listener` would read well too, but that struct is declared in the header, and a static function here is enough. It sits just above `cancel()`, ahead of all its callers. Its comment also says who drops the callable when a call is in progress; that is `deliver()`, and I still have to check that its release after the call matches this wording.

The results stay the same. If a listener cancels itself while `running` is 1, `cancel()` today sets `active` to false, skips `release()` and resets its own pointer; with `retire()` it does exactly that. If `running` is 0, the callable is dropped at once in both versions. In `purge()`, a listener bound to a destroyed context has `running` at 0, so the added check passes and `release()` still runs immediately. The condition that selects such listeners and the returned `!listener->active` do not change.

Callers such as the `onClose()` methods that cancel their subscriptions notice nothing. A test should pin down both sides of the `running` check: an object captured by an idle listener is freed as soon as its subscription is cancelled, while a listener that cancels itself can still use its captures until its call returns.

@@ -155,10 +155,16 @@
   return *this;
 }
 
+// Ends a listener: it is called no more, and its callable is dropped at once,
+// or by deliver() after the call in progress.
+static void retire(event_bus_detail::Listener& listener) {
+  listener.active = false;
+  if (listener.running == 0) listener.release();
+}
+
 void Subscription::cancel() {
   if (!listener_) return;
-  listener_->active = false;
-  if (listener_->running == 0) listener_->release();
+  retire(*listener_);
   listener_.reset();
 }
 
@@ -171,10 +177,7 @@
 EventBus::~EventBus() {
   dispatcher().forget(this);
   for (auto& listeners : byType_)
-    for (auto& listener : listeners) {
-      listener->active = false;
-      if (listener->running == 0) listener->release();
-    }
+    for (auto& listener : listeners) retire(*listener);
 }
 
 void EventBus::afterDelivery(QObject* context, std::function<void()> action) {
@@ -222,10 +225,8 @@
 // Runs only while no delivery of this bus is in progress, so nothing here is running.
 void EventBus::purge(int type) {
   std::erase_if(byType_[type], [](const ListenerPtr& listener) {
-    if (listener->active && listener->boundToContext && !listener->context) {
-      listener->active = false;  // its receiver is gone: it can never be called again
-      listener->release();
-    }
+    if (listener->active && listener->boundToContext && !listener->context)
+      retire(*listener);  // its receiver is gone: it can never be called again
     return !listener->active;
   });
 }
